The collision tests leave gaps at the boundaries. The mine and missile cases put the virus straight left, right, above or below, or far away, so they would still pass if those two objects compared boxes instead of circles. The ship's straight contacts are checked on its right side only, and the dragged mine is checked with one deep overlap and one clear miss. Cover the four straight sides for ship, mine and missile, add diagonal cases for mine and missile, and check exact boundaries after the ship or mine has moved. The existing checks must stay.

The weakness shows when I ask which wrong implementations the present tables would let through. The four mine rows place the virus directly to the left or directly below, once touching and once a pixel further. On a straight axis, two circles touch at exactly the distance at which the edges of their boxes touch. A mine that compared boxes, counting touching edges, would therefore give the expected answer in all four rows.

The missile table has the same blind spot. Its tip is asserted to be (520.5, 400), and its near-miss rows put the virus at (496, 350) and (521, 376). The tip is outside the virus's box in both, as well as outside its circle. "CentredOnTheTip" is inside both shapes, and "OverTheWindowCorner" is far from both. None of these rows can tell whether the missile tests a circle or a box.

The ship is in better shape, because "BoxesShareOnlyACornerPixel" and "JustPastDiagonally" already rule out a box test. What it lacks is the other straight directions. Only the right side has a touching row paired with a row one pixel further, so an error in a radius or an offset that shows only on the left, above or below would not be caught exactly. I add those three pairs: x of 51 and 50 on the left, y of 51 and 50 above, and y of 141 and 142 below.

For the mine I want a diagonal contact that is exact, so that the row checks the boundary and not just its neighbourhood. The circles touch 37 apart, and 12, 35 and 37 form a right triangle, since 144 plus 1225 is 1369. A virus at (300, 323) is offset by 12 and 35 from the centred place (288, 288), so it touches and must collide. One pixel further right, at (301, 323), the squared distance is 169 plus 1225, which is 1394. That is more than 1369, so it must miss.

That second position also shows what the new rows gain. Its offsets, 13 and 35, are both below 37, so a box comparison would report a hit where the circle test reports none. No present row would expose the difference, whereas "JustPastDiagonally" fails at once under a box comparison. I also add a virus at (324, 324), which shares only the corner pixel with the mine's box. It is well outside the circle, which makes the intent plain to a reader.

The missile needs different numbers because its tip lies on a half pixel in one direction only. At the centred place (496, 376) the virus's centre is half a pixel below the tip. Moving the virus 24 down puts the centre 24.5 below the tip, which equals the radius and must count, while 25 down gives 25.5 and must not. To the left, an offset of 24 gives a distance just above 24, which is inside, and 25 is outside.

On the diagonal there is no exact contact for the missile on whole-pixel positions, so I bracket the boundary instead. With the virus at (513, 393) the centre is 17 and 17.5 from the tip. The squared distance is 595.25 against a squared radius of 600.25, so it is a hit. At (514, 393) the squared distance is 630.25, which is a miss. A virus at (516, 396) has the tip inside its box at 820.25 squared, far outside the circle, and that row answers the box question directly.

Movement is the other half of the gap. After the drag, the mine is checked with one virus that overlaps it deeply and one left at the old place. A mine that ended up a few pixels off would still pass both. Running the whole mine table again, shifted by the 200 pixels of the drag, pins the position to the pixel. I keep the two existing expectations, because the one at the old place says something the shifted table does not.

The ship's test constructs it at (100, 100) and never moves it. Ship declares moveTo, whose drawn position follows the exact one, truncated towards zero. I move the ship to (600, 300) and run the same table shifted by 500 and 200. I use whole numbers deliberately. A fractional position would raise the separate question of whether the collision uses the exact or the truncated place, and that should be settled in the collision code before a test here claims an answer.

With the tables now run more than once, copying the loop for each run would be clumsy. The three loops do the same thing with a different object, so one fixture function, expectCollisions, takes a CollidableInterface, a table and a shift that defaults to zero. The alternative is to rewrite the tables as offsets from a centred virus, which reads well but means converting every existing row. Keeping the absolute coordinates leaves the old rows recognisably the same checks, and the shift alone covers movement.

Reusing rows has one cost: the same case name appears in two runs of one test. A failure labelled only "TouchingToTheLeft" would not say whether the object had moved. I therefore put the shift into the trace beside the name. The missile's anonymous struct has the same four fields that the shared loop reads, so I replace it with CircleCase, which the mine's loop already uses, and the three tables then have one type.

The values should be safe to compare exactly. The positions are whole numbers and the centres fall on whole or half pixels, so coordinates and squared distances are represented exactly in a double. The existing touching rows already rely on this, including the ship's diagonal contact. The shifted viruses stay well inside the 1024 by 768 window, so no edge handling should interfere. Nothing in the game has to change, because the expected results follow from the rule that touching circles count.

@@ -21,6 +21,18 @@
         return std::make_unique<Virus>(0, &callbacks, engine.get(), Virus::imageFileName, x, y, x, y, 0.0, 0, true, 0,
                                        false, true, true);
     }
+
+    /// Puts a virus at the corner each case gives, shifted by as much as the target has moved from the place the
+    /// cases were worked out for, and checks whether the target says that they collide.
+    template <typename Cases>
+    void expectCollisions(CollidableInterface& target, const Cases& cases, int shiftX = 0, int shiftY = 0)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shifted by (" << shiftX << ", " << shiftY << ")");
+            std::unique_ptr<Virus> virus = virusAt(c.virusX + shiftX, c.virusY + shiftY);
+            EXPECT_EQ(target.collidesWith(*virus), c.collides);
+        }
+    }
 };
 
 struct CircleCase
@@ -37,17 +49,19 @@
     {"TouchingToTheRight", 141, 96, true},     {"OnePixelFurtherRight", 142, 96, false},
     {"TouchingUpLeftAt3To4To5", 69, 60, true}, {"TouchingDiagonally", 123, 132, true},
     {"JustPastDiagonally", 124, 132, false},   {"BoxesShareOnlyACornerPixel", 140, 140, false},
+    {"TouchingToTheLeft", 51, 96, true},       {"OnePixelFurtherLeft", 50, 96, false},
+    {"TouchingAbove", 96, 51, true},           {"OnePixelFurtherUp", 96, 50, false},
+    {"TouchingBelow", 96, 141, true},          {"OnePixelFurtherDown", 96, 142, false},
     {"Overlapping", 110, 110, true},
 };
 
 TEST_F(CollisionTest, ShipCircleMeetsVirusCircle)
 {
     Ship ship(&callbacks, engine.get(), "images/ship2.png", 100, 100, true, 0, false, true, true);
-    for (const CircleCase& c : shipCases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Virus> virus = virusAt(c.virusX, c.virusY);
-        EXPECT_EQ(ship.collidesWith(*virus), c.collides);
-    }
+    expectCollisions(ship, shipCases);
+    // Flown elsewhere, the ship is hit at the same distances from where it now stands.
+    ship.moveTo(600.0, 300.0);
+    expectCollisions(ship, shipCases, 500, 200);
 }
 
 TEST_F(CollisionTest, MineUsesTheSameTestOnWhereItIsDrawn)
@@ -59,12 +73,17 @@
         {"OnePixelFurtherLeft", 312 - 37 - 25, 288, false},
         {"TouchingBelow", 288, 313 + 37 - 25, true},
         {"OnePixelFurtherDown", 288, 314 + 37 - 25, false},
+        // A virus at (288, 288) is centred on the mine, and the circles touch 37 apart: straight to a side, or
+        // 12 across and 35 down.
+        {"TouchingToTheRight", 288 + 37, 288, true},
+        {"OnePixelFurtherRight", 288 + 38, 288, false},
+        {"TouchingAbove", 288, 288 - 37, true},
+        {"OnePixelFurtherUp", 288, 288 - 38, false},
+        {"TouchingDiagonally", 288 + 12, 288 + 35, true},
+        {"JustPastDiagonally", 288 + 13, 288 + 35, false},
+        {"BoxesShareOnlyACornerPixel", 288 + 36, 288 + 36, false},
     };
-    for (const CircleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Virus> virus = virusAt(c.virusX, c.virusY);
-        EXPECT_EQ(mine.collidesWith(*virus), c.collides);
-    }
+    expectCollisions(mine, cases);
     // Dragged 200 to the right, the mine is hit where it now stands.
     mine.handleButtonPress(1, 305, 305);
     mine.handleMouseMotion(505, 305);
@@ -73,6 +92,7 @@
     std::unique_ptr<Virus> atNewPlace = virusAt(500, 300);
     EXPECT_FALSE(mine.collidesWith(*atOldPlace));
     EXPECT_TRUE(mine.collidesWith(*atNewPlace));
+    expectCollisions(mine, cases, 200, 0);
 }
 
 TEST_F(CollisionTest, MissileFrontPointMustLieInTheVirusCircle)
@@ -81,25 +101,23 @@
     Missile missile(0.0, &callbacks, engine.get(), 500, 400, shipSize, shipSize);
     ASSERT_DOUBLE_EQ(missile.getTipX(), 520.5);
     ASSERT_DOUBLE_EQ(missile.getTipY(), 400.0);
-    const struct
-    {
-        const char* name;
-        int virusX;
-        int virusY;
-        bool collides;
-    } cases[] = {
+    const CircleCase cases[] = {
         {"CentredOnTheTip", 496, 376, true},
         {"TipOnTheCircleBelow", 496, 351, true},
         {"TipJustBelowTheCircle", 496, 350, false},
         {"TipOnTheCircleLeft", 496 + 24, 376, true},
         {"TipJustLeftOfTheCircle", 496 + 25, 376, false},
+        {"TipOnTheCircleAbove", 496, 376 + 24, true},
+        {"TipJustAboveTheCircle", 496, 376 + 25, false},
+        {"TipOnTheCircleRight", 496 - 24, 376, true},
+        {"TipJustRightOfTheCircle", 496 - 25, 376, false},
+        // The virus's circle has radius 24.5: a centre 17 across and 17.5 down from the tip is just near enough.
+        {"TipJustInsideDiagonally", 496 + 17, 376 + 17, true},
+        {"TipJustOutsideDiagonally", 496 + 18, 376 + 17, false},
+        {"TipInTheBoxButNotTheCircle", 496 + 20, 376 + 20, false},
         {"OverTheWindowCorner", -20, -20, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Virus> virus = virusAt(c.virusX, c.virusY);
-        EXPECT_EQ(missile.collidesWith(*virus), c.collides);
-    }
+    expectCollisions(missile, cases);
 }
 
 TEST_F(CollisionTest, StrikesAreReportedToTheCallbacksByTheStruckObject)
